The text layout tests leave gaps where line breaks and wrapping meet. No case applies a hash break and a width limit to the same text, a limit of 0 is untried, and the height of wrapped text is unchecked. Cover these combinations, including escaped and doubled hashes, and check that width and height agree with the resulting lines, so that a layout regression shows up.

The last row of the wrapping table expects "a b c d" at a limit of 40 to become "a b " and "c d". That row and the one before it, with its 30-character word at a limit of 200, exercise spaces and long words, but neither contains a hash. The contract of TextLines is wider: hashes are converted first, the text is broken at every carriage return and line feed, and wrapping applies for a limit of 0 or more. The interplay of those rules needs its own cases.

The most useful input is "aaaa#bbbb cccc" at a limit of 100. With characters 10 pixels wide, "bbbb cccc" is 90 wide and must stay on one line after the break. If the width of "aaaa" were carried across the break, "cccc" would be pushed onto a third line. Today no row catches that; the new row expects exactly "aaaa" and "bbbb cccc". The opposite order also matters, so "aaaaa bbbbbb#cc" checks that a break still works after a wrap. An escaped hash must be neither a break nor a place to wrap, so "aaaaa\\#bbbbbb" stays a single word of 120 pixels, although the limit is 100.

Two boundaries deserve rows as well. A limit of 0 still means wrapping, whereas -1 turns it off, and an implementation that tests for a positive limit would confuse the two. With "a b-c" at 0, every word is wider than the limit and stands alone, which gives "a ", "b-" and "c". A doubled hash produces an empty line, which wrapping drops, so "a##b" at 100 gives two lines.

For the measures I prefer a separate table with a text, a separation, a limit and both expected results, because width and height depend on the same lines and should be checked side by side. The height is the line height plus the separation times one less than the number of lines, and a negative separation stands for the line height. So "aaaaa bbbbbb" at 100 is 60 wide, and its height is 36 with separation -1, 38 with 20 and 18 with 0. The separation of 0 is worth pinning because it must not fall back to the line height. Without a limit the same text is one line, 120 by 18. For "a##b" the height is 54 without a limit and 36 at a limit of 1000, which shows whether the empty line is counted.

I keep to the existing fixture font and leave the sprite font's own separation out, since that concerns building the font rather than laying out lines. The wrapping rows fit the existing loop without any change to it. In the new table each failure message needs the separation and the limit as well as the text, because the same text appears in several rows. Only tests change, and the existing expectations keep their values.

@@ -63,6 +63,13 @@
       // A word wider than the limit stands alone and is not broken.
       {"ab cccccccccccccccccccccccccccccc d", 200, {"ab ", "cccccccccccccccccccccccccccccc ", "d"}},
       {"a b c d", 40, {"a b ", "c d"}},
+      // A hash break starts the width anew; an escaped hash is part of its word.
+      {"aaaa#bbbb cccc", 100, {"aaaa", "bbbb cccc"}},
+      {"aaaaa bbbbbb#cc", 100, {"aaaaa ", "bbbbbb", "cc"}},
+      {"aaaaa\\#bbbbbb", 100, {"aaaaa#bbbbbb"}},
+      {"a##b", 100, {"a", "b"}},
+      // A limit of 0 wraps too: every word is a line.
+      {"a b-c", 0, {"a ", "b-", "c"}},
   };
   for (const RCase& c : cases) EXPECT_EQ(Split(c.text, c.limit), c.want) << c.text;
 }
@@ -78,6 +85,33 @@
   EXPECT_EQ(TextStringWidth("a\xF0z", -1, -1), 30);
 }
 
+// Width and height are those of the lines left after breaking and wrapping.
+TEST_F(TextLayout, MeasuresFollowBreaksAndWrapping) {
+  struct RCase {
+    const char* text;
+    int separation, limit;
+    int width, height;
+  };
+  const RCase cases[] = {
+      {"aaaaa bbbbbb", -1, -1, 120, 18},
+      {"aaaaa bbbbbb", -1, 100, 60, 36},
+      {"aaaaa bbbbbb", 20, 100, 60, 38},
+      // A separation of 0 is taken as it is, not as the line height.
+      {"aaaaa bbbbbb", 0, 100, 60, 18},
+      {"aaaa#bbbb cccc", -1, 100, 90, 36},
+      {"aaaaa\\#bbbbbb", -1, 100, 120, 18},
+      // The empty line counts only without wrapping.
+      {"a##b", -1, -1, 10, 54},
+      {"a##b", -1, 1000, 10, 36},
+  };
+  for (const RCase& c : cases) {
+    EXPECT_EQ(TextStringWidth(c.text, c.separation, c.limit), c.width)
+        << c.text << ", separation " << c.separation << ", limit " << c.limit;
+    EXPECT_EQ(TextStringHeight(c.text, c.separation, c.limit), c.height)
+        << c.text << ", separation " << c.separation << ", limit " << c.limit;
+  }
+}
+
 TEST_F(TextLayout, AlignmentAndFontSelection) {
   TextSetHalign(2);
   EXPECT_EQ(TextGetHalign(), kAlignRight);
